The missed-timer-periods test spells out each look at the queue by hand: a shared Message, a take, then a separate comparison of its kind. That buries the sequence of ticks and gaps it is about. Make the test read as that sequence, still checking the same outcomes at the same times.

MissedTimerPeriodsDoNotPileUp asks one question four times: what does the queue give now? Where a timer is expected, the present lines need an ASSERT_TRUE on takeMessage followed by an EXPECT_EQ on m.kind. Where nothing is expected, they use an EXPECT_FALSE on takeMessage. All four takes share one Message declared at the top, so the ASSERT_TRUE is what keeps the second kind comparison from reading the message left by the first tick. The three sleeps, which carry the meaning of the test, are hard to pick out among these lines.

I put the take and the reading of its kind into a small helper, takeKind, which uses a fresh Message each time. It returns std::optional<MsgKind>, and an empty optional means that takeMessage returned false. Returning MsgKind::None for an empty queue would be shorter, but a message that was really taken with kind None would then look like no message at all, and the two EXPECT_FALSE checks would become weaker. A helper that only answers whether a timer came has a similar flaw, because it would hide an unexpected message of another kind.

With a period of 10 and a first sleep of 35, the first take must give Timer and the second nothing. After 9 more milliseconds the queue must still be empty, and after 1 more it must give Timer again. Under the present lines this is true with kind Timer, false, false, then true with kind Timer. Under the new lines the same sequence is Timer, empty, empty, Timer, each in one expectation. If the first tick failed to arrive, the present test would stop at the ASSERT_TRUE. The new one fails on comparing an empty optional with Timer and then carries on, which is safe because no later check depends on that message.

The helper must call takeMessage exactly once, since the headless host counts empty pumps towards its spin rule and an extra call could shift the clock. It passes 0 as preferUser, as these takes already do. I leave the priority-order test alone because it also needs the code and the paint rectangle, and a kind by itself would not be enough there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   m.kind = MsgKind::User;
   m.code = code;
   return m;
+}
+
+// Takes the next message and gives its kind; empty when nothing waits.
+std::optional<MsgKind> takeKind(HeadlessHost& host) {
+  Message m;
+  if (!host.takeMessage(m, 0)) return std::nullopt;
+  return m.kind;
 }
 
 // Every kind of waiting message at once: the preferred private message jumps the queue, then
@@ -64,15 +72,12 @@
   HeadlessHost host({}, "");
   host.setTimer(1, 10);
   host.sleepMs(35);
-  Message m;
-  ASSERT_TRUE(host.takeMessage(m, 0));
-  EXPECT_EQ(m.kind, MsgKind::Timer);
-  EXPECT_FALSE(host.takeMessage(m, 0));
+  EXPECT_EQ(takeKind(host), MsgKind::Timer);
+  EXPECT_FALSE(takeKind(host).has_value());
   host.sleepMs(9);
-  EXPECT_FALSE(host.takeMessage(m, 0));
+  EXPECT_FALSE(takeKind(host).has_value());
   host.sleepMs(1);
-  ASSERT_TRUE(host.takeMessage(m, 0));
-  EXPECT_EQ(m.kind, MsgKind::Timer);
+  EXPECT_EQ(takeKind(host), MsgKind::Timer);
 }
 
 // Steps: r reads the clock, t takes a message from an empty queue, p posts a message (so the
